A process that dies while folderWritable is testing a folder leaves its empty `.write-test<pid>` file behind. Nothing clears that file: removeStaleTempFiles passes it over. If a later process gets the same pid, folderWritable finds the name taken and reports a healthy folder as unwritable, with "File exists" as the reason.

A leftover probe should not decide whether a folder is writable. removeStaleTempFiles should also remove empty probe files whose process is gone, and include them in its count. The handling of ordinary temporary files must stay as it is.

folderWritable answers its question by creating a file called `.write-test` plus the pid, with O_CREAT and O_EXCL, and then closing and unlinking it. Between the open and the unlink there is a short window in which a crash or a kill leaves the file on disk. The window is small, but the probe runs in the folder where the player's data lives, so anything left there stays.

The first consequence is litter. The sweep asks tempWriter for the pid of the writer, and tempWriter looks for the last ".tmp" in the name. A name such as `.write-test4123` contains no ".tmp", so the answer is -1, and the condition `pid >= 0` keeps the file. No later start clears it, however long ago process 4123 ended.

The second consequence is worse. O_EXCL makes open fail with EEXIST when the name is already there, and folderWritable treats every failed open as proof against the folder. Pids are reused, so a later process can be 4123 again. It then gets false and the reason "cannot be written to (File exists)", although the folder is fine. The startup code in SystemFolders.cpp calls refuseWritesUnder on the user's folder, probably when this check fails, so one empty file could cost a whole session its saves.

Both consequences need attention, because clearing probes in the sweep does not protect the check by itself. The startup code probably probes the folders before it calls removeStaleTempFiles, in which case the leftover would still be in the way at the moment of the test. Conversely, a check that merely steps around the leftover would let such files pile up. I therefore want folderWritable to cope with a taken name, and the sweep to recognise probes.

For the check, the obvious shortcut is to unlink the existing file and try again, or to drop O_EXCL. Dropping O_EXCL would weaken the test: opening an existing file shows that this file can be written, not that the folder accepts new ones. Unlinking first would mean deleting a file inside a function that only asks a question, and a second thread probing the same folder under the same pid could lose its probe. Trying another name avoids both problems and keeps the meaning of the test, which is that a new file can be made.

So the first attempt keeps the present name, and later attempts append a serial: `.write-test4123`, then `.write-test4123-1`, and so on. Only EEXIST leads to another attempt. A permission error or a read-only file system ends the loop at once, and errno still holds the reason when the message is built. I limit the loop to 16 names so that it always ends. If all 16 are taken, the caller gets the same "File exists" answer as today, which by then is a fair sign that something odd is going on in that folder.

With pid 4123 and a leftover `.write-test4123`, the present code opens that one name, gets -1 with EEXIST and returns false. The new code gets EEXIST for the first name, opens `.write-test4123-1` successfully, closes and unlinks it, and returns true. The old leftover stays in place during the check, and removing it is the sweep's job.

For the sweep, the probe's name has to be read back as strictly as a temporary file's name. The digit scan, the limit of nine pid digits and the check that a serial runs to the end of the name are the same rules in both cases, so I move them into small helpers and let tempWriter use them. Its results do not change: `save.dat.tmp4123-7` still gives 4123, while a missing '-', an empty serial, trailing text or a ten-digit pid still gives -1. Copying the loop for the probe would be shorter to write, but two copies of these bounds could easily drift apart.

The probe reader accepts the prefix followed by a pid, and optionally a '-' and a serial. The form without a serial must be accepted because it is the name that existing leftovers have and the one the first attempt still uses. A name such as `.write-test` alone, or `.write-test-notes`, has no pid digits after the prefix and gives -1, so it is kept.

There is one further safeguard. folderWritable writes no bytes to its probe, so a genuine leftover has size zero. The sweep already holds the result of lstat, so I can require `st_size == 0` before a file counts as a probe. A user's file that happens to have such a name but holds content is left alone. Temporary files get no such condition, since an interrupted save may well leave part of its data behind.

The rest of the decision in the sweep stays the same. A probe whose pid belongs to a running process is kept, so a second instance of the game that is checking the same folder is not disturbed. This process's own pid counts as not running, which is right for probes too: a file with our pid that is there when the sweep runs after the check comes from an earlier process. The comment in running speaks only of temporary files today, so it needs to mention probes as well.

Callers notice two differences. folderWritable returns true in the case where a leftover used to make it return false, and the number from removeStaleTempFiles can include probes. The header promises a count of what was removed, so counting them fits that promise better than deleting them silently. The signatures stay as they are, and so does the text of the failure message.

A test should create an empty `.write-test` file with the test's own pid and expect folderWritable to return true, with no second probe left behind. Another should place an empty probe with a dead pid, both with and without a serial, and expect the sweep to remove and count both. The same test should keep a non-empty file with a probe's name and an empty probe that belongs to a live process other than the test itself. The existing cases for temporary files should cover the shared parsing, though it is worth checking that they include the ten-digit pid and the empty serial.

@@ -1,9 +1,9 @@
 /*
  * Checks and rules around writes to the per-user folder. A probe file tests whether a folder takes
  * new files. One remembered folder prefix makes later writes under it fail at once. A single
- * listener hears of write failures. A recursive sweep deletes the temporary files named by
- * tempFileName whose writing process no longer exists. The refused folder and the listener sit in
- * heap slots that are never freed.
+ * listener hears of write failures. A recursive sweep deletes what processes that no longer exist
+ * have left behind: the temporary files named by tempFileName and the empty probe files. The
+ * refused folder and the listener sit in heap slots that are never freed.
  */
 #include "platform/FileGuards.h"
 
@@ -26,26 +26,72 @@
     return *folder;
 }
 
+// What the name of every probe file starts with; the pid follows.
+constexpr char kProbePrefix[] = ".write-test";
+
+// How many names folderWritable tries when the earlier ones are taken.
+constexpr unsigned kProbeNames = 16;
+
+// ".write-test4123" for the first attempt, then ".write-test4123-1" and so on.
+std::string probeFileName(int pid, unsigned attempt) {
+    std::string name = kProbePrefix + std::to_string(pid);
+    if (attempt > 0) name += "-" + std::to_string(attempt);
+    return name;
+}
+
+// The index of the first character from i on that is no digit, or the size of name.
+size_t skipDigits(const std::string& name, size_t i) {
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+    return i;
+}
+
+// True when the rest of name from i on is a '-' and a serial, whose digits must run to the very
+// end of the name.
+bool serialAt(const std::string& name, size_t i) {
+    if (i >= name.size() || name[i] != '-') return false;
+    const size_t end = skipDigits(name, i + 1);
+    return end > i + 1 && end == name.size();
+}
+
+// The pid whose digits fill name from start to end, or -1 when there are none or too many.
+int pidBetween(const std::string& name, size_t start, size_t end) {
+    // At most nine pid digits keep std::stoi inside int range.
+    if (end == start || end - start > 9) return -1;
+    return std::stoi(name.substr(start, end - start));
+}
+
 // The pid of a temporary file's writer, or -1 when name is no temporary file.
 int tempWriter(const std::string& name) {
     // The last ".tmp" is taken, and a name that starts with it is refused; "save.dat.tmp4123-7"
     // gives 4123.
     const size_t tmp = name.rfind(".tmp");
     if (tmp == std::string::npos || tmp == 0) return -1;
-    size_t i = tmp + 4;
-    const size_t pidStart = i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-    // At most nine pid digits keep std::stoi inside int range, and a '-' must follow them.
-    if (i == pidStart || i - pidStart > 9 || i >= name.size() || name[i] != '-') return -1;
-    const size_t serialStart = ++i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-    // The serial's digits must run to the very end of the name.
-    if (i == serialStart || i != name.size()) return -1;
-    return std::stoi(name.substr(pidStart, serialStart - 1 - pidStart));
+    const size_t pidStart = tmp + 4;
+    const size_t pidEnd = skipDigits(name, pidStart);
+    return serialAt(name, pidEnd) ? pidBetween(name, pidStart, pidEnd) : -1;
+}
+
+// The pid of the process that made a probe file, or -1 when name is no probe's.
+int probeWriter(const std::string& name) {
+    const size_t pidStart = std::strlen(kProbePrefix);
+    if (name.compare(0, pidStart, kProbePrefix) != 0) return -1;
+    const size_t pidEnd = skipDigits(name, pidStart);
+    // Only the first attempt's name ends with the pid; the others carry a serial.
+    if (pidEnd != name.size() && !serialAt(name, pidEnd)) return -1;
+    return pidBetween(name, pidStart, pidEnd);
+}
+
+// The pid of the process that made a temporary file or a probe, or -1 for any other file.
+int leftoverWriter(const std::string& name, const struct stat& st) {
+    const int pid = tempWriter(name);
+    if (pid >= 0) return pid;
+    // Nothing is ever written to a probe, so a file with content is not one.
+    return st.st_size == 0 ? probeWriter(name) : -1;
 }
 
 bool running(int pid) {
-    // This process's own pid counts as not running, so its temporary files are swept too.
+    // This process's own pid counts as not running, so temporary files and probes that carry it
+    // are swept too.
     if (pid <= 0 || pid == ::getpid()) return false;
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user.
@@ -68,7 +114,7 @@
             // depth counts the levels still allowed below; removeStaleTempFiles passes 4.
             if (depth > 0) removed += sweep(path, depth - 1);
         } else if (S_ISREG(st.st_mode)) {
-            const int pid = tempWriter(name);
+            const int pid = leftoverWriter(name, st);
             // A failed unlink is skipped and not counted.
             if (pid >= 0 && !running(pid) && ::unlink(path.c_str()) == 0) ++removed;
         }
@@ -90,13 +136,20 @@
         return false;
     }
     // The pid in the probe's name keeps two processes probing one folder apart; O_EXCL never
-    // reuses an existing file.
-    const std::string probe = folder + "/.write-test" + std::to_string(::getpid());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // reuses an existing file. A taken name is most likely the leftover of a dead process that had
+    // the same pid. It says nothing about the folder, so the next name is tried.
+    std::string probe;
+    int fd = -1;
+    for (unsigned attempt = 0; attempt < kProbeNames; ++attempt) {
+        probe = folder + "/" + probeFileName(::getpid(), attempt);
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         why = std::string("cannot be written to (") + std::strerror(errno) + ")";
         return false;
     }
+    // A process that dies before the unlink leaves its probe to removeStaleTempFiles.
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
@@ -136,6 +189,7 @@
     return target + ".tmp" + std::to_string(pid) + "-" + std::to_string(serial);
 }
 
+// Leftover probes are removed and counted along with the temporary files.
 int removeStaleTempFiles(const std::string& folder) { return sweep(folder, 4); }
 
 }  // namespace platform
